When a replay of a level stops matching its first run, the autopilot level tests only say that the final frame, the final place or the bot's log differs. They do not say when the two runs parted, which is where the cause lies. A level that fails or runs out of time likewise reports the time and the log, but not where the vehicle was. Replays should match along the way too, checked about once a second of game time, with the first difference reported. A failed level should show the bot's last whereabouts.

The replay test plays one level twice and compares three things from the two outcomes: the frame on which the run ended, the position of the vehicle at that point, and the journal of the bot's own log lines. All three are results collected once the run is over. They answer whether the two runs ended alike, but they say little about how the runs got there.

That matters most when the test fails. A small difference in physics or traffic early in a level grows as the bot reacts to it, so by the end the frame, the place and the journal can all differ. Suppose one run ends on frame 4000 and the other on frame 4013. Today the test prints those two numbers, two unequal vectors and two unequal journals. Nothing in that output says whether the runs parted at the start or just before parking.

There is also a quieter gap. Two runs could differ for a while in the middle and still come to rest in the same place on the same frame, with the same log lines. That is unlikely with real physics, but the present checks would accept it. The autopilot promises that the same run gives the same presses, so the stronger expectation is one the program already commits to.

The completion test has a related weakness. Its messages give the game time and the journal. The outcome holds the final position in `where`, yet this test never prints it. Even one final position would not tell whether the vehicle sat still for ten seconds, circled the parking zone or was still driving towards it. A short history of positions answers that, so both tests can draw on the same record.

I therefore let each run keep a trail. A `TrailPoint` holds the frame, the game time, whether the bot had a vehicle, the vehicle's position and the bot's current activity. `play` takes a point when `out.frames` is a multiple of 60, which is one second at the headless step of 1/60 s. Sampling every frame would pin the parting down more exactly, but it would store sixty times as many strings and positions for little extra insight. For a level with a countdown of 118 s, the loop limit is 148 s or 8880 frames, so the trail holds at most 148 points.

The place where the point is taken matters. The loop skips the rest of its body when there is no live `GamePlay` instance, so a sample taken further down would leave holes in the trail. I take it directly after `w.frame()`, before that check. Frame 0 is a multiple of 60, so every loaded run whose loop starts has at least one point. A run that ends on frame 150 has three, for frames 0, 60 and 120. The stretch after the last sample stays covered by the existing comparison of the final frame and place.

The bot may be without a vehicle at a sampling moment, because a level can swap in a fresh vehicle for a second stage and the autopilot's reference to the old one then reads empty. I use the same guarded lookup through `object()` that `play` already uses for `where`. The `hasVehicle` flag keeps "no vehicle" apart from a vehicle that stands at the origin. Without the flag those two cases would compare as equal, because the position defaults to zero.

For the replay test, `partingOf` walks both trails until two points differ or one trail ends. It returns an empty string when both trails are used up together. Otherwise it names the last point the runs share, if there is one, and then what each run did next. If the runs agree up to frame 1200 and differ at frame 1260, the message shows the shared point at frame 1200, at about 20 s of game time, followed by both versions of frame 1260. The search for the cause then narrows to one second of play.

Unequal lengths need care. If the first run ends on frame 119 and the second on frame 121, the first trail has points for frames 0 and 60, while the second has one more for frame 120. Every common point matches, so comparing only the common part would miss the difference. `partingOf` treats the trails as equal only when the index has reached both sizes, and for the shorter trail it reports the frame on which that run ended. The frame comparison fails in this case as well, so the two messages support each other.

I compare positions exactly, without a tolerance. The test already compares `where` with `EXPECT_EQ`, and a tolerance would hide exactly the tiny first difference that I want to find. Exact comparison has a consequence for the message, though: a stream prints six significant digits by default, so two floats that differ in their last bit could look the same. The parting text therefore uses `max_digits10` for `float`, which is enough to tell any two different values apart.

I considered simply asserting on the two vectors with `EXPECT_EQ`. GoogleTest would then print the containers themselves, cut off after a limited number of elements, and the reader would have to find the differing point by hand, if it was printed at all. Putting positions into the bot's own log lines would be another route, but that changes the autopilot itself and its journal for the sake of a test message. Keeping the trail in the test's outcome leaves the program untouched.

In the completion test, I join the journal and the last ten trail points into one string and attach it to the three expectations that print the journal today. The conditions themselves stay as they are: the level must not fail, must complete, and must do so within the countdown. With a run of 148 points the message shows the last ten, for frames 8280 to 8820, and a shorter trail is shown whole. These lines use the stream's normal precision, because here a person wants to read a place and not compare bits.

The replay test should pin down two further facts. The first run's trail must not be empty, so that the comparison cannot pass for lack of anything to compare, and the parting text must be empty. The existing three comparisons stay beside them. I expect the current program to satisfy the trail check, since the autopilot reads only engine state and game time and each run gets a fresh `AutopilotWorld`, but a full run of the replay levels still has to confirm it. The comment at the top of the tests also has to mention that replays now match along the way.

@@ -2,8 +2,8 @@
 // as the menu leaves the store, with the real physics, traffic and parking zones. Each must
 // end on the complete panel, never the fail panel, within the level's countdown (counted
 // here from the scene's start, so the objective banner's seconds count against the bot),
-// and the same run played twice must end on the same frame with the vehicle in the same
-// place.
+// and the same run played twice must pass the same places second by second and end on the
+// same frame with the vehicle in the same place.
 #include "tests/tools/AutopilotWorld.h"
 
 #include "game/flow/GamePlay.h"
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace autopilot_test {
 namespace {
@@ -32,6 +38,30 @@
 std::string levelName(const ::testing::TestParamInfo<Level>& info) {
     return std::string(info.param.mode) + std::to_string(info.param.vehicle) + "_level" +
            std::to_string(info.param.level);
+}
+
+constexpr long long kTrailStep = 60;      // frames between two points of a trail: one second
+constexpr std::size_t kShownPoints = 10; // how many of the last points a failed level shows
+
+// Where the bot was at one moment of a run, and what it was doing.
+struct TrailPoint {
+    long long frame = 0;
+    double seconds = 0.0;    // game time then
+    bool hasVehicle = false; // the bot may have none between two stages
+    glm::vec3 at{0.0f};
+    std::string activity;
+
+    bool operator==(const TrailPoint& p) const {
+        return frame == p.frame && seconds == p.seconds && hasVehicle == p.hasVehicle &&
+               at == p.at && activity == p.activity;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TrailPoint& p) {
+    out << "frame " << p.frame << " (" << p.seconds << " s): " << p.activity;
+    if (!p.hasVehicle)
+        return out << ", no vehicle";
+    return out << " at (" << p.at.x << ", " << p.at.y << ", " << p.at.z << ")";
 }
 
 struct Outcome {
@@ -43,6 +73,7 @@
     bool failed = false;
     glm::vec3 where{0.0f}; // the bot's vehicle then
     std::string journal;   // the bot's own log lines
+    std::vector<TrailPoint> trail; // one point every kTrailStep frames, from frame 0
 };
 
 // (sec - 1) + 58 s for every minute of LevelTime: the timer turns each minute into 59 s
@@ -53,6 +84,52 @@
             if (level >= 1 && level <= t->LevelTime.count())
                 return (t->sec - 1.0) + 58.0 * t->LevelTime[level - 1];
     return 0.0;
+}
+
+TrailPoint trailPoint(AutopilotWorld& w, long long frame) {
+    TrailPoint p;
+    p.frame = frame;
+    p.seconds = w.time();
+    p.activity = w.pilot->activity();
+    if (eng::GameObject* v = w.pilot->vehicle().object()) {
+        p.hasVehicle = true;
+        p.at = v->transform().position();
+    }
+    return p;
+}
+
+// The end of a run's trail, a line for each point.
+std::string lastPoints(const Outcome& o) {
+    std::ostringstream text;
+    const std::size_t size = o.trail.size();
+    for (std::size_t i = size > kShownPoints ? size - kShownPoints : 0; i < size; ++i)
+        text << o.trail[i] << "\n";
+    return text.str();
+}
+
+// Where the trails of two runs first part; empty when they are the same. Floats are written
+// with all their digits, so that a difference in the last bit shows.
+std::string partingOf(const Outcome& a, const Outcome& b) {
+    const std::size_t common = std::min(a.trail.size(), b.trail.size());
+    std::size_t i = 0;
+    while (i < common && a.trail[i] == b.trail[i])
+        ++i;
+    if (i == a.trail.size() && i == b.trail.size())
+        return "";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (i > 0)
+        text << "the same until " << a.trail[i - 1] << "\n";
+    const auto tell = [&](const char* run, const Outcome& o) {
+        text << run << ": ";
+        if (i < o.trail.size())
+            text << o.trail[i] << "\n";
+        else
+            text << "ended at frame " << o.frames << "\n";
+    };
+    tell("first run", a);
+    tell("second run", b);
+    return text.str();
 }
 
 Outcome play(const Level& l) {
@@ -65,6 +142,8 @@
     const long long limit = static_cast<long long>((out.countdown + 30.0) * 60.0);
     for (; out.frames < limit; ++out.frames) {
         w.frame();
+        if (out.frames % kTrailStep == 0)
+            out.trail.push_back(trailPoint(w, out.frames));
         game::GamePlay* gp = game::GamePlay::instance.get();
         if (!gp)
             continue;
@@ -91,9 +170,10 @@
     const Outcome o = play(l);
     ASSERT_TRUE(o.loaded);
     ASSERT_GT(o.countdown, 0.0) << "the scene's timer has no time for the level";
-    EXPECT_FALSE(o.failed) << "failed at " << o.seconds << " s\n" << o.journal;
-    EXPECT_TRUE(o.completed) << "not complete after " << o.seconds << " s\n" << o.journal;
-    EXPECT_LT(o.seconds, o.countdown) << o.journal;
+    const std::string story = o.journal + "last seen:\n" + lastPoints(o);
+    EXPECT_FALSE(o.failed) << "failed at " << o.seconds << " s\n" << story;
+    EXPECT_TRUE(o.completed) << "not complete after " << o.seconds << " s\n" << story;
+    EXPECT_LT(o.seconds, o.countdown) << story;
     std::printf("%s %s %d level %d: complete at %.1f s of a %.0f s countdown\n", l.scene, l.mode,
                 l.vehicle, l.level, o.seconds, o.countdown);
     RecordProperty("completed_at_s", std::to_string(o.seconds));
@@ -127,6 +207,9 @@
     const Outcome a = play(l);
     const Outcome b = play(l);
     ASSERT_TRUE(a.completed) << a.journal;
+    ASSERT_FALSE(a.trail.empty());
+    const std::string parting = partingOf(a, b);
+    EXPECT_TRUE(parting.empty()) << parting;
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.where, b.where);
     EXPECT_EQ(a.journal, b.journal);
